The optional full check of a daily backup copy has no test of its own; it is at most exercised through a whole close. Please cover it directly. A copy of a sound data file must still be written with the check on. A copy of a damaged file must be refused, leaving the day's earlier backup intact. Without the check, the same damaged copy goes through, so this is the customer's last protection.

DailyBackup offers checkInFull, which adds SQLite's quick check over the copy before it is placed. It is off by default, because a copy equal to the data file is only as sound as the data file, which gets its own check at start. The suite never sets this option itself. The slot damageReportedAfterASoundStartCheckStillKeepsTheSoundBackup probably reaches it through a whole close, but there the choice to turn it on and its effect are tested together. If that slot fails, it does not say which of the two is broken.

I want a slot that calls write directly and pins both answers of the option. The accepting side matters as much as the refusing side: a full check that rejected every copy would still keep the earlier backup, and a test of damage alone would pass. So the first write runs with the option on over a sound file, must return Written, and must leave a backup equal to the data file. That backup then serves as the earlier copy which the refused write must not touch.

The two outcomes have to be traced to the option and not to some other check in write. After damageInnerPage has changed the data file, I first write with the option off, for day.addDays(1). This gives Written, and 17.12.2026.ydk holds the damaged bytes, because the byte comparison has nothing to object to and the file still opens with its password. Then the same DailyBackup object gets checkInFull(true) and writes for day, which is 16 December 2026. The result is CheckFailed, and 16.12.2026.ydk still has its earlier content. Using the next day for the unchecked copy keeps it from overwriting the sound backup that the last comparison needs.

Another way would be a further row in the data-driven test of failing copiers, but a copier that produces a bad file is a different case. Here the copy is faithful and the source is bad, so the default copier is the right one. Closing is a good fixture, since its table is large enough for damageInnerPage to hit a page in the middle of the file, and its destructor clears the static marks that reading a bad page may leave behind. I do not call its close, because that would bring the program's own choice of options back into the test.

The connection needs care. It must be closed before the bytes change and opened again afterwards, so that no cached page hides the damage. The first DailyBackup holds a reference to that connection, so it lives in a block of its own that ends before the reset. The final listing includes hidden files and expects exactly the two day files, which also pins that a refused copy leaves no temporary file in the backup folder. The only other thing to change is the slot declaration, without which QtTest would not run the new test.

@@ -137,6 +137,7 @@
     void closeMakesNoCopyOfAFileFoundDamaged();
     void earlierCopiesGoOnceACheckFindsTheFileSound();
     void copyIsTheDataFileByteForByteWithProgressToTheEnd();
+    void fullCheckPassesASoundCopyAndRefusesADamagedOne();
     void noWriterCommitsWhileTheCopyIsMade();
     void damageReportedAfterASoundStartCheckStillKeepsTheSoundBackup();
     void closeShowsThatItIsWorkingUntilTheCopyIsDone();
@@ -447,6 +448,37 @@
     // The hold that keeps writers out during the copy must be gone from the connection when
     // write() returns.
     QVERIFY(!c.db->inTransaction());
+}
+
+void BackupTest::fullCheckPassesASoundCopyAndRefusesADamagedOne()
+{
+    Closing c;
+    const QString target = c.folder.file(QStringLiteral("Oto Yedek"));
+    c.db = c.folder.open();
+    {
+        // In a block of its own, as it refers to the connection that is closed below.
+        DailyBackup backup(*c.db, TestFolder::password());
+        backup.checkInFull(true);
+        QCOMPARE(backup.write(target, day), DailyBackup::Result::Written);
+    }
+    const QByteArray sound = contentOf(c.backup);
+    QVERIFY(!sound.isEmpty());
+    QCOMPARE(sound, contentOf(c.folder.dataFile()));
+
+    c.db.reset();
+    damageInnerPage(c.folder.dataFile());
+    c.db = c.folder.open();
+    DailyBackup backup(*c.db, TestFolder::password());
+    // Without the full check the damaged copy passes, as it equals the data file. It goes under
+    // the next day's name, so the sound copy stays for the comparison below.
+    QCOMPARE(backup.write(target, day.addDays(1)), DailyBackup::Result::Written);
+    QCOMPARE(contentOf(c.folder.file(QStringLiteral("Oto Yedek/17.12.2026.ydk"))), contentOf(c.folder.dataFile()));
+    backup.checkInFull(true);
+    QCOMPARE(backup.write(target, day), DailyBackup::Result::CheckFailed);
+    QCOMPARE(contentOf(c.backup), sound);
+    // The refused copy has left no temporary file.
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {QStringLiteral("16.12.2026.ydk"), QStringLiteral("17.12.2026.ydk")}));
 }
 
 void BackupTest::noWriterCommitsWhileTheCopyIsMade()
